Nearly all the expression and numeric-field tests pass texts that stand alone in memory and end in a terminator. The real functions get a pointer and a length, and the input parsers read blank-padded fields with them. A function that reads past its length would usually hit the terminator and still give the expected answer, so the tests would not notice. The tests should run these texts as parts of a longer line with other characters directly around them. They should require the same results whatever those neighbours are, and show that left alignment leaves the neighbours untouched. All values and error codes expected today must stay.

The functions under test share one convention: they take a pointer to UTF-16 units and a length, and the text is whatever lies in that range. Core/Expression.h describes the texts as blank-padded fields of a given length, which the input parsers read. Nothing in that contract promises a terminator. A function that looks one unit too far is therefore wrong, even if it happens to return the right answer in a test.

The present tests mostly cannot tell the difference. `evaluate` passes `text.data()` and `text.size()` of a `std::u16string`, and the unit directly after such a text is the string's own terminator. The checks of `LeftAlignUString`, `CheckInt4UString`, `CheckReal8UString` and `UStringToReal8` do the same through `len`. All but one of the calls of `CheckDigitsUString` use literals with their full length, and those end in a terminator too. A terminator is neither a digit, a sign, a blank nor an operator, so a function that reads too far probably stops there and answers correctly.

A literal cut off inside its exponent shows this well. For "7d-" the right answer of `CheckReal8UString` is 2, because an exponent without digits is blamed on its letter. In a plain string, a checker that ignores the length by one unit meets the terminator after the minus sign, finds no digit and still answers 2. If a 7 follows the field, the same faulty checker sees "7d-7" and probably answers 0 or some later position. Only the second arrangement exposes the fault.

So the text has to sit inside a longer line, with real units on both sides. I want a small type, `LineField`, that builds such a line from the text and one neighbouring unit repeated four times before and after it. It hands out the pointer to the text and its length, as a parser would. It can also return the current content of the field and say whether both margins still hold what they held at the start.

One neighbour is not enough, because different mistakes need different bait. A 7 extends an unfinished number or supplies a missing operand: "2-" followed by 7 becomes a valid subtraction. A closing parenthesis completes an open one, so "(2" would become well formed. An x is a multiplication sign to the evaluator and an offending unit to the checkers, so it catches a scan that runs past a valid field. I keep the terminator as the fourth neighbour, because that is the situation the present tests run in, and no existing coverage should disappear.

The comparison belongs in one place. `amidNeighbours` takes the text and a callable, runs it first between terminators, then beside each of the three other units, and expects every run to give the same result. It returns the result of the first run, which the test then compares with its expected value. The tables keep their shape this way, and an answer that depends on the neighbour fails with a message that names the neighbouring unit.

I considered writing a second set of tests with trailing garbage for a few chosen texts. That would be smaller, but it would repeat expected answers that already stand in the tables, and any case added to a table later would miss the protection. Putting the neighbours underneath `evaluate` covers every text that goes through it, without touching the expected values. Allocating exactly sized buffers and relying on a memory checker is another option, but it only helps in builds that run one, and it says nothing about a wrong answer.

`Outcome` needs an equality operator for the comparison and a `PrintTo`, so that a failure shows the value and the code instead of raw bytes. Exact equality of the doubles is right here. The same units of the same length go through the same function, so even the last bit has no reason to differ. The tolerance checks against the expected values stay separate from this. The rule that no value may be written despite an error also stays in `evaluate`, and now applies beside every neighbour.

`ExpressionResult_EXP_Calc` takes the value before the length, so it gets its own helper, `calculate`, and the remark about the argument order moves there. Its two texts keep their expected results, -1.5 and minus the square root of 8. The first ends in "10/4", where an extra digit would change the divisor: one 7 read too many turns 10/4 into 10/47. In the present test only a terminator follows that 4.

`LeftAlignUString` is the one function here that writes into the text, so its margins matter most. Today the test can see only the field itself. A move that carries one unit too many, or a stray write past the end, would land on the string's terminator and go unchecked. `leftAlign` returns the length together with the whole field content, and `amidNeighbours` checks the margins after the call. The field "  ab" must still give 2 and "abab", and I add "ab", a field with nothing to move, whose text reaches its very end. A blank field followed by a 7 also tests that the search for the first unit that is not blank stops at the length.

The converter has two kinds of result, the answer and the stored value, and for an answer of 1 or -1 the value must survive. `convert` therefore takes the start value and returns both in an `Outcome`. For an empty text the pointer now leads straight to the neighbour, so a 7 lies where the first unit would be. The answer still has to be -1 and the 3.0 still has to stand. For the twenty-digit number a following digit would only scale the value further, which a check of the answer alone would miss.

Once the checks go through these helpers, `len` has no callers left. An unused function in an unnamed namespace causes a warning, and a build may treat that as an error, so the new helpers take its place. `check` accepts any of the three checkers as a function pointer, since they share one signature. The direct calls with length 0 on a one-digit literal can stay as they are, because a digit already lies beyond their length.

Besides the uniform margins I want one realistic line, in which different fields touch each other. In "  12-3.51E2 7" the second field is "-3.5" and the third is "1E2". Converting the second field with its length of 4 must give -3.5, while a converter that ran on would take "-3.51E2" and store -351. The same line shows that positions count from the field's start: the decimal point of "-3.5" is an offending third unit for an integer, although it is the seventh unit of the line. Evaluating the six units "12-3.5" must give 8.5, and aligning the first field must change nothing but its own four units.

A few short cases fit the tables because a following digit would repair them. For the evaluator these are "2-" and "2^", and "(2+" joins them although a digit would still leave its parenthesis open, all malformed in the same way as the operator without a right operand. For integers they are "-" and " +", which are reported at the sign. For reals they are "7d-" and " 1D+", with the blank counted in the second position, and "-4." belongs with them as a valid literal that a following digit would lengthen. Their answers follow from rules the tests already state, and the functions should satisfy them all as they stand, provided they respect their length.

@@ -5,26 +5,83 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace ruv {
 namespace {
 
+// A text as part of a longer line, with the same unit repeated directly before and after it. A
+// call that reads or writes outside the given length meets these neighbours.
+struct LineField {
+    static constexpr std::size_t Margin = 4;
+
+    LineField(const std::u16string& text, char16_t neighbour)
+        : margin(Margin, neighbour), line(margin + text + margin), size(text.size()) {}
+
+    char16_t* data() { return line.data() + Margin; }
+    int32_t length() const { return static_cast<int32_t>(size); }
+    std::u16string content() const { return line.substr(Margin, size); }
+    bool neighboursIntact() const { return line == margin + content() + margin; }
+
+    std::u16string margin;
+    std::u16string line;
+    std::size_t size;
+};
+
+// Runs the call on the text between terminators and then beside units that would change its
+// meaning: a digit extends a number, a parenthesis closes an open one, and x is an operator to the
+// evaluator and an offending unit to the checkers. All runs must agree; their result is returned.
+template <typename Call>
+auto amidNeighbours(const std::u16string& text, Call call) {
+    LineField terminated(text, u'\0');
+    const auto expected = call(terminated);
+    EXPECT_TRUE(terminated.neighboursIntact());
+    for (const char16_t neighbour : {u'7', u')', u'x'}) {
+        LineField field(text, neighbour);
+        EXPECT_EQ(call(field), expected) << "beside unit " << static_cast<int>(neighbour);
+        EXPECT_TRUE(field.neighboursIntact()) << "beside unit " << static_cast<int>(neighbour);
+    }
+    return expected;
+}
+
+// For the converter, error holds its answer.
 struct Outcome {
     double value;
     int32_t error;
 };
 
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.value == b.value && a.error == b.error;
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "value " << outcome.value << ", error " << outcome.error;
+}
+
 // Both outputs start with values no case expects. A result written despite an error is therefore
 // noticed, and an error code that was never set cannot pass for success.
 Outcome evaluate(const std::u16string& text) {
-    constexpr double Untouched = -12345.0;
-    Outcome outcome{Untouched, -1};
-    ExpressionResult(text.data(), static_cast<int32_t>(text.size()), outcome.value, outcome.error);
-    if (outcome.error != 0) {
-        EXPECT_EQ(outcome.value, Untouched) << "value written despite an error";
-    }
-    return outcome;
+    return amidNeighbours(text, [](LineField& field) {
+        constexpr double Untouched = -12345.0;
+        Outcome outcome{Untouched, -1};
+        ExpressionResult(field.data(), field.length(), outcome.value, outcome.error);
+        if (outcome.error != 0) {
+            EXPECT_EQ(outcome.value, Untouched) << "value written despite an error";
+        }
+        return outcome;
+    });
+}
+
+// The value comes before the length here, the reverse of ExpressionResult.
+Outcome calculate(const std::u16string& text) {
+    return amidNeighbours(text, [](LineField& field) {
+        Outcome outcome{0.0, -1};
+        ExpressionResult_EXP_Calc(field.data(), outcome.value, field.length(), outcome.error);
+        return outcome;
+    });
 }
 
 struct ValueCase {
@@ -86,7 +143,8 @@
         {u"()", 14500},        {u"2+( )", 14500},   {u"(2", 14500},       {u"2+a", 14500},
         {u"2,5", 14500},       {u"2*/3", 14500},    {u"2***3", 14500},    {u"2+", 14500},
         {u"*2", 14500},        {u"2 3", 14500},     {u"2(3)", 14500},     {u"2(-3)", 14500},
-        {u"1E+*2", 14500},     {u".", 14500},
+        {u"1E+*2", 14500},     {u".", 14500},       {u"2-", 14500},       {u"2^", 14500},
+        {u"(2+", 14500},
     };
     for (const ErrorCase& c : cases) {
         const std::string shown(c.text, c.text + std::char_traits<char16_t>::length(c.text));
@@ -128,44 +186,57 @@
 }
 
 TEST(ExpressionTest, CalcWithoutParentheses) {
-    const std::u16string text = u"-2^2+10/4";
-    double value = 0;
-    int32_t error = -1;
-    // The value comes before the length here, the reverse of ExpressionResult. The result is
-    // -(2^2) + 10/4 = -4 + 2.5 = -1.5.
-    ExpressionResult_EXP_Calc(text.data(), value, static_cast<int32_t>(text.size()), error);
-    EXPECT_EQ(error, 0);
-    EXPECT_DOUBLE_EQ(value, -1.5);
+    // The result is -(2^2) + 10/4 = -4 + 2.5 = -1.5.
+    const Outcome sum = calculate(u"-2^2+10/4");
+    EXPECT_EQ(sum.error, 0);
+    EXPECT_DOUBLE_EQ(sum.value, -1.5);
     // Outside an expression a leading sign is the user's, not a written-back value.
-    const std::u16string negative = u"-8^0.5";
     // The power is taken first and the sign applied afterwards, giving about -2.83. With the sign
     // inside a parenthesis, (-8)^0.5 is error 14502 instead.
-    ExpressionResult_EXP_Calc(negative.data(), value, static_cast<int32_t>(negative.size()), error);
-    EXPECT_EQ(error, 0);
-    EXPECT_DOUBLE_EQ(value, -std::sqrt(8.0));
-}
-
-int32_t len(const std::u16string& s) {
-    return static_cast<int32_t>(s.size());
+    const Outcome negative = calculate(u"-8^0.5");
+    EXPECT_EQ(negative.error, 0);
+    EXPECT_DOUBLE_EQ(negative.value, -std::sqrt(8.0));
+}
+
+int32_t check(int32_t (*checker)(const char16_t*, int32_t), const std::u16string& text) {
+    return amidNeighbours(
+        text, [checker](LineField& field) { return checker(field.data(), field.length()); });
+}
+
+// The answer and the whole field afterwards.
+using Alignment = std::pair<int32_t, std::u16string>;
+
+Alignment leftAlign(const std::u16string& text) {
+    return amidNeighbours(text, [](LineField& field) {
+        const int32_t answer = LeftAlignUString(field.data(), field.length());
+        return Alignment(answer, field.content());
+    });
+}
+
+// The value is start before the conversion, so a result equal to start means it was left alone.
+Outcome convert(const std::u16string& text, double start) {
+    return amidNeighbours(text, [start](LineField& field) {
+        Outcome outcome{start, 0};
+        outcome.error = UStringToReal8(outcome.value, field.data(), field.length());
+        return outcome;
+    });
 }
 
 // The text is moved to the front of its own buffer, and the answer is its length without the
 // blanks at both ends; inner blanks stay. Callers must use that length, since the buffer is
 // neither shortened nor cleared.
 TEST(ExpressionTest, LeftAlign) {
-    std::u16string field = u"  ab c  ";
-    EXPECT_EQ(LeftAlignUString(field.data(), len(field)), 4);
-    EXPECT_EQ(field.substr(0, 4), u"ab c");
+    const Alignment field = leftAlign(u"  ab c  ");
+    EXPECT_EQ(field.first, 4);
+    EXPECT_EQ(field.second.substr(0, 4), u"ab c");
     // The units after the aligned text keep what they held.
-    std::u16string tight = u"  ab";
-    EXPECT_EQ(LeftAlignUString(tight.data(), len(tight)), 2);
     // Units 0 and 1 receive "ab", while units 2 and 3 still hold the old copy.
-    EXPECT_EQ(tight, u"abab");
-    std::u16string blank = u"    ";
-    EXPECT_EQ(LeftAlignUString(blank.data(), len(blank)), 0);
-    EXPECT_EQ(blank, u"    ");
+    EXPECT_EQ(leftAlign(u"  ab"), Alignment(2, u"abab"));
+    // Nothing to move, and the text reaches the end of its field.
+    EXPECT_EQ(leftAlign(u"ab"), Alignment(2, u"ab"));
+    EXPECT_EQ(leftAlign(u"    "), Alignment(0, u"    "));
     // A length of zero answers -1, which sets it apart from a blank field with its 0.
-    EXPECT_EQ(LeftAlignUString(blank.data(), 0), -1);
+    EXPECT_EQ(leftAlign(u""), Alignment(-1, u""));
 }
 
 struct CheckCase {
@@ -177,18 +248,19 @@
 // in "12 4" the blank is third. For integers, blanks around the number are accepted but not within
 // it, and a sign without digits is reported at the sign.
 TEST(ExpressionTest, CheckDigitsAndIntegers) {
-    EXPECT_EQ(CheckDigitsUString(u"0123456789", 10), 0);
-    EXPECT_EQ(CheckDigitsUString(u"12 4", 4), 3);
-    EXPECT_EQ(CheckDigitsUString(u"-1", 2), 1);
+    EXPECT_EQ(check(CheckDigitsUString, u"0123456789"), 0);
+    EXPECT_EQ(check(CheckDigitsUString, u"12 4"), 3);
+    EXPECT_EQ(check(CheckDigitsUString, u"-1"), 1);
     EXPECT_EQ(CheckDigitsUString(u"1", 0), -1);
 
     const CheckCase cases[] = {
         {u"  -12 ", 0}, {u"+7", 0},  {u"42", 0},  {u"1 2", 2}, {u"    ", 1},
-        {u" - ", 2},    {u"1.5", 2}, {u"--1", 2}, {u"12a", 3},
+        {u" - ", 2},    {u"1.5", 2}, {u"--1", 2}, {u"12a", 3}, {u"-", 1},
+        {u" +", 2},
     };
     for (const CheckCase& c : cases) {
         const std::u16string text = c.text;
-        EXPECT_EQ(CheckInt4UString(text.data(), len(text)), c.answer)
+        EXPECT_EQ(check(CheckInt4UString, text), c.answer)
             << std::string(text.begin(), text.end());
     }
     EXPECT_EQ(CheckInt4UString(u"1", 0), -1);
@@ -203,10 +275,11 @@
         {u"    ", 1}, {u"E5", 1},   {u"  E5", 3},     {u"-", 1},     {u".", 1},
         {u"-.", 2},   {u"1E", 2},   {u"1E+", 2},      {u"1.2.3", 4}, {u"1 2", 2},
         {u"1E5x", 4}, {u"1e-x", 4}, {u"+E1", 1},      {u"12,5", 3},  {u"7d-2", 0},
+        {u"7d-", 2},  {u" 1D+", 3}, {u"-4.", 0},
     };
     for (const CheckCase& c : cases) {
         const std::u16string text = c.text;
-        EXPECT_EQ(CheckReal8UString(text.data(), len(text)), c.answer)
+        EXPECT_EQ(check(CheckReal8UString, text), c.answer)
             << std::string(text.begin(), text.end());
     }
     EXPECT_EQ(CheckReal8UString(u"1", 0), -1);
@@ -233,32 +306,60 @@
         // The start value differs from all the expected ones, so a conversion that writes nothing
         // is noticed. A non-zero answer does not mean an untouched value: "12+3" answers 3 and
         // still stores 12.
-        double value = -7.0;
-        EXPECT_EQ(UStringToReal8(value, text.data(), len(text)), c.answer)
-            << std::string(text.begin(), text.end());
-        EXPECT_DOUBLE_EQ(value, c.value) << std::string(text.begin(), text.end());
+        const Outcome outcome = convert(text, -7.0);
+        EXPECT_EQ(outcome.error, c.answer) << std::string(text.begin(), text.end());
+        EXPECT_DOUBLE_EQ(outcome.value, c.value) << std::string(text.begin(), text.end());
     }
 
     // Sixteen significant digits are used; further integer digits only scale.
-    double value = 0;
-    const std::u16string twenty = u"12345678901234567890";
+    const Outcome twenty = convert(u"12345678901234567890", 0.0);
     // The first sixteen digits form 1234567890123456 and the last four, 7890, count only as a
     // factor of 1e4.
-    EXPECT_EQ(UStringToReal8(value, twenty.data(), len(twenty)), 0);
-    EXPECT_DOUBLE_EQ(value, 1234567890123456.0 * 1e4);
+    EXPECT_EQ(twenty.error, 0);
+    EXPECT_DOUBLE_EQ(twenty.value, 1234567890123456.0 * 1e4);
     // Further fraction digits are ignored.
-    const std::u16string fraction = u"0.12345678901234567890";
-    UStringToReal8(value, fraction.data(), len(fraction));
-    EXPECT_DOUBLE_EQ(value, 0.1234567890123456);
+    const Outcome fraction = convert(u"0.12345678901234567890", 0.0);
+    EXPECT_EQ(fraction.error, 0);
+    EXPECT_DOUBLE_EQ(fraction.value, 0.1234567890123456);
 
     // All blank and an offending first unit leave the value as it was.
-    value = 3.0;
     // Both texts fail before a sign or digit is read, so the 3.0 survives; "-x" above gets past
     // its sign and stores 0.
-    EXPECT_EQ(UStringToReal8(value, u"   ", 3), 1);
-    EXPECT_EQ(UStringToReal8(value, u"E5", 2), 1);
-    EXPECT_EQ(UStringToReal8(value, u"5", 0), -1);
-    EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(convert(u"   ", 3.0), (Outcome{3.0, 1}));
+    EXPECT_EQ(convert(u"E5", 3.0), (Outcome{3.0, 1}));
+    EXPECT_EQ(convert(u"", 3.0), (Outcome{3.0, -1}));
+}
+
+// The line holds the fields "  12", "-3.5", "1E2" and " 7" with nothing between them. Read on into
+// its neighbour, "-3.5" would become "-3.51E2", which is -351.
+TEST(ExpressionTest, FieldsSideBySideInOneLine) {
+    std::u16string line = u"  12-3.51E2 7";
+    char16_t* const first = line.data();
+    const char16_t* const second = first + 4;
+    const char16_t* const third = second + 4;
+    const char16_t* const fourth = third + 3;
+
+    EXPECT_EQ(CheckInt4UString(first, 4), 0);
+    EXPECT_EQ(CheckReal8UString(second, 4), 0);
+    // Positions count from the start of the field, not of the line.
+    EXPECT_EQ(CheckInt4UString(second, 4), 3);
+    EXPECT_EQ(CheckDigitsUString(fourth, 2), 1);
+
+    double value = 0;
+    EXPECT_EQ(UStringToReal8(value, second, 4), 0);
+    EXPECT_DOUBLE_EQ(value, -3.5);
+    EXPECT_EQ(UStringToReal8(value, third, 3), 0);
+    EXPECT_DOUBLE_EQ(value, 100.0);
+
+    // The six units from the first digit on are "12-3.5".
+    int32_t error = -1;
+    ExpressionResult(first + 2, 6, value, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_DOUBLE_EQ(value, 8.5);
+
+    // Aligning the first field changes its own four units and no others.
+    EXPECT_EQ(LeftAlignUString(first, 4), 2);
+    EXPECT_EQ(line, u"1212-3.51E2 7");
 }
 
 } // namespace
